Ruler labels can run into each other. On a horizontal strip the major ticks are spaced without regard to label width, so large values print over their neighbours. A vertical strip does the same when the minimal distance is smaller than the text height. A horizontal end label can also be cut off at the edge of the strip. When the ruler is painted, only evenly spaced labels that do not collide should remain, with zero among them if it is in range. Horizontal end labels should move inwards as far as their neighbour allows. Ticks stay as they are.

PaintTo draws a label at every major tick whose Label is not empty. On a horizontal strip it puts the text at t.Pixel - e.Width / 2, and on a vertical strip at the top that VerticalRulerLabelTop returns. Neither branch looks at the label before or after, so whether two texts collide depends only on how far apart the ticks happen to be.

That distance comes from ComputeScale, which picks a 1-2-5 major step so that major ticks lie at least FMinimalDist pixels apart. FMinimalDist is a fixed number of pixels and knows nothing about the text. The device passed as Measure is used only to shorten vertical labels to the strip's width, so a horizontal label is never compared with the room it has.

An example shows the effect. I take a horizontal strip 240 pixels wide with margins of 20, a range from 0 to 10000000, a minimal distance of 40 and a font that gives 6 pixels per character. The major step is 2000000 and the ticks fall at pixels 20, 60, 100, 140, 180 and 220. The label " 2000000" has eight characters and covers 36 up to 84, while " 4000000" starts at 76. The two texts share 8 pixels, and so do the following pairs up to 8000000.

The vertical strip has the same weakness in the other direction. With a height of 200, margins of 20, a range from -1 to 1 and a minimal distance of 5, the major step is 0.1 and the ticks lie 8 pixels apart. A text 14 pixels high cannot fit there. At the usual distances this does not arise, but one rule should cover both orientations instead of leaving one of them to luck.

The second defect sits at the ends of a horizontal strip. VerticalRulerLabelTop already keeps a vertical label inside the strip, but the horizontal branch has no counterpart. The graph box gives its X ruler a left margin of 0 when it has no Y ruler. A two-character label of 12 pixels on a tick at pixel 0 is then drawn from -6, and its left half is lost.

Choosing a larger major step until the labels fit would be one remedy, but it would make the ticks depend on the font. ComputeScale without a device would then report other ticks than the painted strip has. I prefer to keep every tick and clear some labels. A tick with an empty Label is already normal, because FShowOnlyZero produces exactly that and PaintTo skips the text for it.

The labels that stay must follow a rule a reader can recognise. A pass from left to right that keeps whatever fits would give uneven gaps and might drop the zero. Instead I keep the ticks whose index in major steps is divisible by a stride, and I take the smallest stride at which the remaining labels are clear of each other. Index 0 is divisible by every stride, so a visible zero always keeps its label. ForTicks already passes the index k to its callback, and the callback for the major ticks ignores it today, so I only have to remember the index of the first tick that is kept.

In the example, stride 1 fails at the pair 2000000 and 4000000. Stride 2 leaves 0, 4000000 and 8000000. These cover 17 up to 23, 76 up to 124 and 156 up to 204, which is clear by a wide margin. The unlabelled ticks are still drawn. On the vertical example stride 2 gives 16 pixels per label, which is enough for a text of 14.

A stride can also leave no label at all, for instance stride 3 when only the indices 4 and 5 are in range. Such a stride must be passed over, since an empty scale is worse than a crowded one. The search still ends safely. Among as many consecutive indices as there are ticks, exactly one is divisible by that count, so the last resort keeps a single label.

Labels side by side need a visible gap, because digits that merely do not overlap still read as one number. Three pixels is small enough that scales which look fine today are hardly affected. Labels one above the other need no extra gap, since the text height already covers the whole line. For the comparison the labels must be in pixel order. Ticks are listed by growing value, so on a reversed horizontal strip and on a normal vertical strip the list has to be turned round first.

For the ends of a horizontal strip I settle the stride with centred labels first and move the end labels afterwards. If the moved positions took part in the choice, one label at a zero margin could halve the labels of the whole scale. The move therefore stops at the gap before the neighbour. In a tight case the end label may remain partly cut, but it is never worse off than today and no other label pays for it. In the example with the tick at pixel 0, the label moves from -6 to 0 when the next one begins at 38. For a vertical strip I compare the positions VerticalRulerLabelTop really gives, so what is compared is what is drawn.

All of this needs text extents, so it happens only when ComputeScale receives a device. A call without one returns the same ticks and labels as before, and ValueToPixel, which probably only needs the mapping, sees no difference. With FShowOnlyZero there is at most one label, so thinning is skipped there. The inward move still applies to a lone zero, and if the text is wider than the strip its beginning is what stays in view. PaintTo keeps drawing each tick line and then its text, in the same order as now.

The signatures in the header stay as they are, and the helpers can live in the file's unnamed namespace beside ForTicks. A caller that passes a device to ComputeScale will notice that some major ticks now carry an empty Label. That is worth stating in the comment at the top of the file, which today mentions only the shortening of vertical labels.

Tests should pin down the example above with a recording device: six major ticks, labels only on 0, 4000000 and 8000000, and no two texts closer than three pixels. A reversed strip should keep the same values. A range without zero should keep at least one label, and a left margin of 0 should place the first text at 0 when there is room. It is also worth checking that the same ruler without a device still labels all six ticks, and that a scale from -1 to 1 at the default size keeps all its labels.

@@ -5,7 +5,10 @@
  * FMinimalDist pixels apart. It then lists the labelled major ticks and the minor ticks whose
  * rounded pixels fall inside the strip. PaintTo draws the background, bevel, base line and arrow,
  * sets the font, and only then calls ComputeScale with the device so that vertical labels can be
- * shortened to fit. ValueToPixel repeats the mapping that ComputeScale uses.
+ * shortened to fit and labels that would run into each other can be thinned out. Thinning keeps
+ * the label of every n-th major tick, counted from zero, and leaves the other ticks in the list
+ * with an empty label. Without a device no label is shortened or removed. ValueToPixel repeats the
+ * mapping that ComputeScale uses.
  */
 #include "shared/graphics/RulersWC.h"
 
@@ -17,11 +20,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // Ticks never exceed this count, whatever the range and size.
 constexpr int kMaxTicks = 4000;
+
+// Pixels kept free between two labels that stand side by side on a horizontal strip.
+constexpr int kLabelGap = 3;
 
 // Multiples of s from the first not below lower to the last not above upper.
 template <class F> void ForTicks(double lower, double upper, double s, F f)
@@ -39,6 +47,105 @@
     // A zero or non-finite step makes k or kl non-finite; in that case no tick is produced.
     if (!std::isfinite(k) || !std::isfinite(kl)) return;
     for (int n = 0; n < kMaxTicks && k <= kl; ++n, k += 1) f(k * s, k);
+}
+
+// The direction in which labels follow each other, and the room they have.
+struct TLabelStrip {
+    bool Horizontal = true;
+    int Length = 0; // pixels along the strip, margins included
+    // Labels one above the other need no gap, because the text height covers the whole line.
+    int Gap() const { return Horizontal ? kLabelGap : 0; }
+};
+
+// The pixels one label covers along the strip; End is the first pixel after the text.
+struct TLabelSpan {
+    std::size_t Tick = 0; // index into the list of ticks
+    int Begin = 0, End = 0;
+};
+
+// Spans of all labels in pixel order: centred on the tick on a horizontal strip, at the top that
+// VerticalRulerLabelTop gives on a vertical one. Ticks without a label have no span.
+std::vector<TLabelSpan> LabelSpans(const std::vector<TRulerTick> &Ticks, const TLabelStrip &Strip,
+                                   TCanvasDevice &Dev)
+{
+    std::vector<TLabelSpan> spans;
+    spans.reserve(Ticks.size());
+    for (std::size_t i = 0; i < Ticks.size(); ++i) {
+        const TRulerTick &t = Ticks[i];
+        if (t.Label.empty()) continue;
+        const TTextExtent e = Dev.TextExtent(t.Label);
+        const int begin = Strip.Horizontal ? t.Pixel - e.Width / 2
+                                           : VerticalRulerLabelTop(t.Pixel, e.Ascent, e.Height, Strip.Length);
+        spans.push_back({i, begin, begin + (Strip.Horizontal ? e.Width : e.Height)});
+    }
+    // Ticks are listed by growing value. Where growing values mean falling pixels, the order is
+    // turned round, so that neighbours can be compared from the lower pixel to the higher one.
+    if (!Ticks.empty() && Ticks.front().Pixel > Ticks.back().Pixel) std::reverse(spans.begin(), spans.end());
+    return spans;
+}
+
+// Whether the tick at position Tick of the list keeps its label at this stride. FirstIndex is the
+// value of the first tick in major steps, so the zero of the scale is kept at every stride.
+bool OnStride(double FirstIndex, std::size_t Tick, int Stride)
+{
+    return std::fmod(FirstIndex + static_cast<double>(Tick), Stride) == 0;
+}
+
+// The smallest stride at which the labels that stay are clear of each other.
+int LabelStride(const std::vector<TLabelSpan> &Spans, double FirstIndex, int Gap)
+{
+    const int count = static_cast<int>(Spans.size());
+    for (int n = 1; n < count; ++n) {
+        const TLabelSpan *last = nullptr;
+        bool clear = true;
+        for (const TLabelSpan &s : Spans) {
+            if (!OnStride(FirstIndex, s.Tick, n)) continue;
+            if (last && s.Begin - last->End < Gap) {
+                clear = false;
+                break;
+            }
+            last = &s;
+        }
+        // A stride that no visible tick lies on would leave the scale without any label.
+        if (clear && last) return n;
+    }
+    // Of count consecutive indices exactly one is divisible by count, so one label stays.
+    return std::max(1, count);
+}
+
+// Clears the labels that do not lie on the stride; the ticks themselves stay in the list.
+void ThinLabels(std::vector<TRulerTick> &Ticks, double FirstIndex, const TLabelStrip &Strip, TCanvasDevice &Dev)
+{
+    const int n = LabelStride(LabelSpans(Ticks, Strip, Dev), FirstIndex, Strip.Gap());
+    for (std::size_t i = 0; i < Ticks.size(); ++i)
+        if (!OnStride(FirstIndex, i, n)) Ticks[i].Label.clear();
+}
+
+// For each tick the pixel along the strip where its label starts, 0 for a tick without a label.
+std::vector<int> LabelStarts(const std::vector<TRulerTick> &Ticks, const TLabelStrip &Strip, TCanvasDevice &Dev)
+{
+    std::vector<TLabelSpan> spans = LabelSpans(Ticks, Strip, Dev);
+    // Vertical spans already lie inside the strip. Horizontal ones are centred on ticks inside it,
+    // so only the first can begin before the strip and only the last can end after it. Both move
+    // inwards, but no further than the gap to their neighbour allows.
+    if (Strip.Horizontal && !spans.empty()) {
+        const std::size_t n = spans.size();
+        TLabelSpan &first = spans.front();
+        if (first.Begin < 0) {
+            const int w = first.End - first.Begin;
+            first.Begin = n > 1 ? std::min(0, spans[1].Begin - Strip.Gap() - w) : 0;
+            first.End = first.Begin + w;
+        }
+        TLabelSpan &last = spans.back();
+        if (last.End > Strip.Length) {
+            // A lone label wider than the strip keeps its beginning in view.
+            const int lowest = n > 1 ? spans[n - 2].End + Strip.Gap() : 0;
+            last.Begin = std::max(lowest, last.Begin - (last.End - Strip.Length));
+        }
+    }
+    std::vector<int> starts(Ticks.size(), 0);
+    for (const TLabelSpan &s : spans) starts[s.Tick] = s.Begin;
+    return starts;
 }
 
 } // namespace
@@ -223,11 +330,14 @@
     };
     // Vertical labels are right-aligned at W - 8 in PaintTo, so that is the room they have.
     const int maxTextWidth = width() - 8;
-    ForTicks(FLower, FUpper, r.MajorStep, [&](double v, double) {
+    // Value of the first listed major tick in major steps; the ticks after it count up by one.
+    double firstIndex = 0;
+    ForTicks(FLower, FUpper, r.MajorStep, [&](double v, double k) {
         const int px = pixel(v);
         // Rounding can push an end tick one pixel outside the strip; such ticks are dropped rather
         // than drawn over the margin.
         if (px < r.Start || px > r.End) return;
+        if (r.Major.empty()) firstIndex = k;
         TRulerTick t{v, px, {}};
         const bool zero = std::fabs(v) <= 1e-5 * r.MajorStep;
         if (FShowOnlyZero && !zero) {
@@ -247,6 +357,10 @@
         }
         r.Major.push_back(std::move(t));
     });
+    // FMinimalDist knows nothing about the text, so labels can be longer than the distance between
+    // their ticks. A lone zero label has no neighbour and needs no thinning.
+    if (Measure && !FShowOnlyZero)
+        ThinLabels(r.Major, firstIndex, {FHorizontal, FHorizontal ? width() : height()}, *Measure);
     // Minor ticks also land on major positions. PaintTo draws them after the major ones, as
     // shorter lines covering the lower part of the same tick.
     ForTicks(FLower, FUpper, r.MinorStep, [&](double v, double) {
@@ -301,14 +415,18 @@
     // Without a valid scale the frame, base line and arrow are still drawn, but no ticks are.
     if (!s.Valid) return;
     Dev.SetBrush(1, black);
-    for (const TRulerTick &t : s.Major) {
+    // Left edges of the labels on a horizontal strip, tops on a vertical one.
+    const std::vector<int> starts = LabelStarts(s.Major, {FHorizontal, FHorizontal ? W : H}, Dev);
+    for (std::size_t i = 0; i < s.Major.size(); ++i) {
+        const TRulerTick &t = s.Major[i];
         if (FHorizontal) Dev.Line(t.Pixel, H - 6, t.Pixel, H - 1);
         else Dev.Line(W - 6, t.Pixel, W - 1, t.Pixel);
         if (t.Label.empty()) continue;
         const TTextExtent e = Dev.TextExtent(t.Label);
-        // Centred (horizontal) or right-aligned (vertical) on the text baseline.
-        if (FHorizontal) Dev.Text(t.Pixel - e.Width / 2, H - 8 - e.Ascent, t.Label);
-        else Dev.Text(W - 8 - e.Width, VerticalRulerLabelTop(t.Pixel, e.Ascent, e.Height, H), t.Label);
+        // Along the strip LabelStarts has placed the text. Across it, the baseline lies 8 pixels
+        // above the bottom (horizontal) or the text ends 8 pixels before the right edge (vertical).
+        if (FHorizontal) Dev.Text(starts[i], H - 8 - e.Ascent, t.Label);
+        else Dev.Text(W - 8 - e.Width, starts[i], t.Label);
     }
     for (const TRulerTick &t : s.Minor) {
         if (FHorizontal) Dev.Line(t.Pixel, H - 4, t.Pixel, H - 1);
